Parsing an expression does far more work than its operators need. Each operand, even a lone literal, goes down through nested calls for all the binary precedence levels, and the token after it is classified again at each one on the way back. Nested expressions repeat this and use up stack. Not is also handled in two places that must agree. An operand should cost work in proportion to the operators written around it, and Not should have a single home. Precedence, associativity, line numbers, nesting limits and the resulting trees must stay exactly as they are.

The operator part of the parser is a classic descent with one recursion step per precedence level. `parseExpr` calls `parseBinary(0)`, which calls `parseBinary(1)`, and so on until the level reaches `kUnaryLevel`, which is 11, where `parseUnary` finally reads something. On the way back, each level from 10 to 0 asks `levelOf` about the next token and returns unless the answer is exactly its own level.

The cost does not depend on what the script says. For a right-hand side that is only the literal 5, `parseBinary` runs twelve times, for levels 0 to 11, and `levelOf` runs eleven times on the same following token, which is not an operator at all. Most expressions in a script are probably this short: a name, a literal, a single comparison.

The same shape costs stack. Whenever an operand contains a whole expression of its own, such as a parenthesised one, that inner expression presumably comes back through `parseExpr` and stacks another twelve `parseBinary` frames. The `DepthGuard` in `parseExpr` counts that as one level, so the real stack per counted level is much larger than the counter suggests.

The remedy is to let the `level` argument mean the loosest operator this call may take, instead of the one level it handles. `parseBinary` then reads one operand through `parseUnary` and loops: it looks up the next token once, returns if that operator is looser than `level`, and otherwise consumes it and reads the right side with `parseBinary(infix.level + 1)`. Recursion happens per operator written, not per level that exists.

Take `1 + 2 * 3`. Under the present code I count seventeen calls to `parseBinary` and sixteen to `levelOf`. Under the new loop the call at level 0 reads 1 and sees + at level 7, the call at level 8 reads 2 and sees * at level 10, and the call at level 11 reads 3 and finds no operator. That is three calls to `parseBinary` and five lookups. The tree is the same: an Add node whose left is 1 and whose right is the Mul of 2 and 3.

Associativity follows from the plus one. In `a - b - c` the first minus reads its right side at level 8, so that inner call reads b, sees the second minus at level 7 and returns. The outer loop joins a and b and then takes the second minus, which gives ((a - b) - c) as today. When a looser operator follows a tighter one, as in `a * b + c`, the outer call first builds the product and then continues in the same loop with +, because 7 is still not below 0.

Not needs the most care. Today `parseBinary` tests for it on entry to level 5, and `parseUnary` has a second branch for it, reached from places such as `x = Not y`. Both do the same thing: take the line of Not, open a `DepthGuard`, read the operand with `parseBinary(kNotLevel)` and build a `UnaryExpr`. Since the new `parseBinary` starts with `parseUnary` in every case, the second branch alone is enough, and the two can no longer drift apart.

The binding of Not is still right when it is read that low in the grammar. In `Not a = b And c`, `parseUnary` reads the operand at level 5, so it takes `a = b` and stops at And, which is level 4. The Not node goes back to the level 0 loop as the left operand, and And joins it to c. Nothing at level 5 or tighter can be left over after a Not operand, because the operand call has already consumed it. So the position of the caller makes no difference, even in `-Not a = b`.

I considered keeping the descent and only adding a shortcut that returns early when the next token is no operator. That would help the lone literal but leave the twelve frames and the duplicate Not, and it would put a special case on top of a structure that is the real cause. I also leave ^ where it is, behind the `parsePower` call at the end of `parseUnary`. It has never been one of the binary levels here, and pulling it into the loop would force a decision about signs that has no place in this work.

The lookup should change its form a little as well. `levelOf` returns the level and writes the operator through a reference, which makes the caller invent a starting value, `Op op = Op::Add`, before each call. With the level now used twice, once to compare and once to compute the level of the right side, I prefer a small value holding both, with -1 as the level of anything that is not a binary operator. I keep the switches rather than an array of rows, because the key is a token kind for some operators and a keyword for others, and a scan over nineteen rows would bring back some of the work I am trying to avoid.

The -1 matters for termination. Every call passes a level between 0 and 11, so -1 is always below it and a closing parenthesis, a comma or the end of a line stops the loop at once. At the other end, a right side after * or / is read at level 11, which no operator reaches, so that call returns after one operand. This makes `kUnaryLevel` unnecessary.

The limits must not shift. The `DepthGuard` for an operator is still opened with the operator's own line and held while its right side is read, and each binary node still passes through `checked`. In `a Or b And c` the guard of Or is alive while the guard of And opens, exactly as now. Not keeps its own guard and, as today, its node does not go through `checked`.

The visible interface is untouched. The script host calls `Parser::Parse` with a text and gets a program back, and both the program and any error number or line stay the same for a given script. `parseBinary` keeps its signature, so its declaration also stays valid.

Tests should compare trees rather than only results. I would pin `a - b - c`, `1 + 2 * 3`, `a * b + c`, `a Mod b \ c`, `Not a = b`, `Not a And b`, `x = Not y` and `-Not a = b`, plus one chain that passes through all the levels, such as `a Imp b Eqv c Xor d Or e And f = g & h + i Mod j \ k * l`, and the same chain in reverse order. Two more cases belong with them: a deep run of parentheses at the limit and one step past it, and an operator on a continued line, to confirm that the reported line is still that of the operator.

@@ -813,7 +813,7 @@
     }
 }
 
-// Each expression starts at level 0, Imp, which is the loosest binding.
+// Level 0 is Imp, the loosest binding, so a whole expression may take every binary operator.
 ExprPtr Parser::parseExpr() {
     DepthGuard guard(depth_, peek().line);
     return parseBinary(0);
@@ -821,108 +821,85 @@
 
 namespace {
 
+// What a token means between two operands.
+struct Infix {
+    int level = -1;  // -1: not a binary operator, and op has no meaning
+    Op op = Op::Add;
+};
+
 // Binary operators from the loosest to the tightest; Not sits between And and the comparisons.
-int levelOf(const Token& t, Op& op) {
-    // Returns -1 for a token that is not a binary operator, leaving op untouched. Is shares level
-    // 5 with the comparisons, and Mod sits between + or - and \.
+Infix infixOf(const Token& t) {
+    // Is shares level 5 with the comparisons, and Mod sits between + or - and \.
     if (t.kind == Tok::Identifier) {
         switch (t.kw) {
             case Kw::Imp:
-                op = Op::Imp;
-                return 0;
+                return {0, Op::Imp};
             case Kw::Eqv:
-                op = Op::Eqv;
-                return 1;
+                return {1, Op::Eqv};
             case Kw::Xor:
-                op = Op::Xor;
-                return 2;
+                return {2, Op::Xor};
             case Kw::Or:
-                op = Op::Or;
-                return 3;
+                return {3, Op::Or};
             case Kw::And:
-                op = Op::And;
-                return 4;
+                return {4, Op::And};
             case Kw::Is:
-                op = Op::Is;
-                return 5;
+                return {5, Op::Is};
             case Kw::Mod:
-                op = Op::Mod;
-                return 8;
+                return {8, Op::Mod};
             default:
-                return -1;
+                return {};
         }
     }
     switch (t.kind) {
         case Tok::Eq:
-            op = Op::Eq;
-            return 5;
+            return {5, Op::Eq};
         case Tok::Ne:
-            op = Op::Ne;
-            return 5;
+            return {5, Op::Ne};
         case Tok::Lt:
-            op = Op::Lt;
-            return 5;
+            return {5, Op::Lt};
         case Tok::Le:
-            op = Op::Le;
-            return 5;
+            return {5, Op::Le};
         case Tok::Gt:
-            op = Op::Gt;
-            return 5;
+            return {5, Op::Gt};
         case Tok::Ge:
-            op = Op::Ge;
-            return 5;
+            return {5, Op::Ge};
         case Tok::Amp:
-            op = Op::Concat;
-            return 6;
+            return {6, Op::Concat};
         case Tok::Plus:
-            op = Op::Add;
-            return 7;
+            return {7, Op::Add};
         case Tok::Minus:
-            op = Op::Sub;
-            return 7;
+            return {7, Op::Sub};
         case Tok::Backslash:
-            op = Op::IntDiv;
-            return 9;
+            return {9, Op::IntDiv};
         case Tok::Star:
-            op = Op::Mul;
-            return 10;
+            return {10, Op::Mul};
         case Tok::Slash:
-            op = Op::Div;
-            return 10;
+            return {10, Op::Div};
         default:
-            return -1;
-    }
-}
-
-// Equal to the comparison level, so Not is tried on entry to that level before any comparison.
-constexpr int kNotLevel = 5;     // Not binds looser than comparisons, tighter than And
-constexpr int kUnaryLevel = 11;  // unary minus: tighter than * and /, looser than ^
+            return {};
+    }
+}
+
+// Equal to the comparison level, so the operand of Not takes comparisons and stops at And.
+constexpr int kNotLevel = 5;  // Not binds looser than comparisons, tighter than And
 
 }  // namespace
 
-// Level n parses operands at level n + 1 and joins operators of level n in a loop, which makes
-// them left-associative. "a - b - c" becomes ((a - b) - c), and in "1 + 2 * 3" the right side of +
-// is read at level 8, where "2 * 3" is taken whole.
+// Reads one operand, then joins operators of the given level or a tighter one in a loop. The right
+// side of an operator is read one level above its own, which makes equal levels left-associative.
+// "a - b - c" becomes ((a - b) - c), and in "1 + 2 * 3" the right side of + is read at level 8,
+// where "2 * 3" is taken whole.
 ExprPtr Parser::parseBinary(int level) {
-    if (level == kNotLevel && atKw(Kw::Not)) {
+    ExprPtr left = parseUnary();
+    for (;;) {
+        const Infix infix = infixOf(peek());
+        // A looser operator belongs to a caller; a token that is no operator has level -1 and
+        // ends the loop at any level.
+        if (infix.level < level) return left;
         const int line = next().line;
         DepthGuard guard(depth_, line);
-        // The operand is read at the same level, so "Not a = b" is Not (a = b), while "Not a And
-        // b" is (Not a) And b, because level 5 stops at And.
-        return std::make_unique<UnaryExpr>(Op::Not, parseBinary(kNotLevel), line);
-    }
-    if (level >= kUnaryLevel) return parseUnary();
-    ExprPtr left = parseBinary(level + 1);
-    for (;;) {
-        Op op = Op::Add;
-        const int l = levelOf(peek(), op);
-        // An operator of a tighter level was already taken by the deeper call, so a different
-        // level here means a looser operator that belongs to a caller.
-        if (l != level) return left;
-        const int line = next().line;
-        DepthGuard guard(depth_, line);
-        ExprPtr right = parseBinary(level + 1);
-        left = checked(std::make_unique<BinaryExpr>(op, std::move(left), std::move(right), line));
+        ExprPtr right = parseBinary(infix.level + 1);
+        left = checked(std::make_unique<BinaryExpr>(infix.op, std::move(left), std::move(right), line));
     }
 }
 
@@ -937,10 +914,13 @@
         if (!neg) return operand;
         return checked(std::make_unique<UnaryExpr>(Op::Neg, std::move(operand), line));
     }
-    if (atKw(Kw::Not)) {  // "a * Not b" is not VBScript, but "-Not x" and "x = Not y" reach here
+    // The one place that reads Not: "Not x", "x = Not y" and "-Not x" all come here. "a * Not b"
+    // is not VBScript, but it is let through.
+    if (atKw(Kw::Not)) {
         const int line = next().line;
         DepthGuard guard(depth_, line);
-        // The operand is read at kNotLevel, so "-Not a = b" is -(Not (a = b)).
+        // The operand is read at kNotLevel, so "Not a = b" is Not (a = b) and "-Not a = b" is
+        // -(Not (a = b)), while "Not a And b" is (Not a) And b, because level 5 stops at And.
         return std::make_unique<UnaryExpr>(Op::Not, parseBinary(kNotLevel), line);
     }
     return parsePower();
